The tests of recording from the rack make each recording of the playing tone in one format: 44100 Hz, stereo, 16 bits. The recorder also accepts one channel and other sample rates, but no recording of the playing tone uses them. A mistake in the downmix or in the rate conversion would therefore go unnoticed here. Please let these tests choose the recording format. Check that a mono recording holds the mean of left and right, and that a recording at half the engine rate keeps its length, pitch and level. Existing checks must stay as they are.

The helper `record_while_playing` creates its recorder with `{44100, 2, 16}` written into the call. It takes only a frame count and an error string, so a test that uses it cannot ask for anything else. The rate 44100 is also the engine's own rate and the mix is stereo, so this format needs neither a downmix nor a rate conversion. The recordings made here therefore exercise only the simplest path from the mix to the file.

The engine's header promises more than that. `capture_start` delivers frames at the given rate and channel count, and one channel means the mean of left and right. `RecordFormat` accepts 1 or 2 channels and a free sample rate. Both promises can be tested with the helper as soon as the format becomes an argument.

I put the format first in the parameter list and give it no default. A default would leave the two existing calls untouched, but it would also hide which format they compare against `heard`, and their arithmetic depends on it: `2u * 20000` counts interleaved stereo samples. A constant `kStereo` with the value `{44100, 2, 16}` keeps those two calls short and gives them exactly the format they have today. A second helper for mono would repeat the voice, the tone and the stop sequence for no gain.

The helper currently returns `read_all(rec.temp_path())` and drops what the file says about itself. `read_all` can also report the channel count and the rate, so I compare both with the requested format inside the helper. This matters once formats vary, because a vector of floats does not show whether its values are interleaved pairs or at which rate they belong. With the check in the helper, the existing stereo recordings gain it too. The assertions are `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

For mono, a centred tone would be a weak test. With equal sides, the left channel alone and the mean of both sides are the same number, so a recorder that simply dropped the right channel would pass. I therefore use the same setup as the existing 3D check: a wave line gain of 0.5 on the left and 0 on the right, with widening on.

The values at a crest of the tone show the difference. The source sample is 0.5 on both sides, and the line gains make it 0.25 and 0. The middle signal is 0.125 and the side signal is 0.125. With `kSideGain` at 1.8 the output becomes 0.35 on the left and -0.1 on the right. The stereo recording under the present lines holds those two values. A mono recording has to hold their mean, which is 0.125. Keeping only the left side would give 0.35, and adding the sides without halving would give 0.25, so both mistakes are far outside the tolerance of 0.01.

I check the mono case in two ways. The first compares single samples with the mean of the two heard samples of the same frame, within 1/32768, as the stereo test does. The second measures the tone level. The sample comparison catches a shift in time, while the level check does not depend on the output tap being right. I also check that the heard left side really is at the widened level, because otherwise the test could pass without the effect being active. The comparison starts after `kRampFrames`, when the gain and widening ramps have finished.

For the rate I choose 22050 Hz, half the engine rate, and record 44100 engine frames, which is one second. The recording should then be about 22050 frames long. If the frames were written without conversion, there would be about 44100 of them. Read at 22050 Hz, the 440 Hz tone would then appear at 220 Hz and the level measured at 440 Hz would be close to zero. Length and pitch therefore both expose the mistake.

I do not demand an exact length there. A resampler may hold back or add a few frames at its ends, and the header does not promise a precise count, so the tolerance is `kRampFrames`, or 4096 frames. That still separates 22050 from 44100 clearly, and it guarantees enough samples to cut off the beginning. The right line gain is 0.5 in this test, so the expected levels are 0.5 and 0.25, and swapped or merged channels would show as well.

Both new tests clear `QUORVIN_RECORD_SOURCE` through `EnvOverride`, so a value in the developer's environment cannot change the source. The mono test also asserts that the source is the rack before it records. The existing assertions keep their expected values and tolerances, because `kStereo` equals the format that was written in the helper. I leave the 8, 24 and 32 bit widths alone, since they concern how the file stores samples and not how the mix is turned into channels and frames.

@@ -19,6 +19,8 @@
 constexpr double kTone = 440.0;
 // The engine's longest block: a change of the master volume ramps over it.
 constexpr std::size_t kRampFrames = 4096;
+// The engine's own rate and channels: a recording in it needs no conversion.
+constexpr audio::RecordFormat kStereo{44100, 2, 16};
 
 std::string platform_ini(const TempHome& home) {
   std::ifstream in(home.file("platform.ini"));
@@ -27,11 +29,11 @@
   return text.str();
 }
 
-// Records `frames` engine frames from the chosen source while a 440 Hz tone of
-// amplitude 0.5 plays on the wave line; returns the recording's samples.
-std::vector<float> record_while_playing(std::uint64_t frames, std::string* error) {
+// Records `frames` engine frames from the chosen source in `format` while a 440 Hz
+// tone of amplitude 0.5 plays on the wave line; returns the recording's samples.
+std::vector<float> record_while_playing(const audio::RecordFormat& format, std::uint64_t frames, std::string* error) {
   audio::Recorder rec;
-  if (!rec.create({44100, 2, 16}, "", error)) return {};
+  if (!rec.create(format, "", error)) return {};
   const auto voice = audio::voice_create(audio::Line::Wave);
   audio::voice_play(voice, generated(0, [](std::uint64_t i) {
                       const float s = sine_sample(kTone, 44100, i);
@@ -42,7 +44,12 @@
   audio::run_fast(frames);
   rec.stop();
   audio::voice_destroy(voice);
-  return read_all(rec.temp_path());
+  int channels = 0;
+  int rate = 0;
+  auto samples = read_all(rec.temp_path(), &channels, &rate);
+  EXPECT_EQ(channels, format.channels);
+  EXPECT_EQ(rate, format.samples_per_sec);
+  return samples;
 }
 
 using RecordSourceTest = EngineTest;
@@ -57,7 +64,7 @@
   Capture out;
   out.install();
   std::string error;
-  auto samples = record_while_playing(20000, &error);
+  auto samples = record_while_playing(kStereo, 20000, &error);
   auto heard = out.take();
   ASSERT_EQ(samples.size(), 2u * 20000) << error;
   ASSERT_GE(heard.size(), samples.size());
@@ -68,7 +75,7 @@
   audio::set_line_gain(audio::Line::Wave, 0.5f, 0.0f);
   audio::set_widening(true);
   audio::set_line_mute(audio::Line::Master, true);
-  samples = record_while_playing(44100, &error);
+  samples = record_while_playing(kStereo, 44100, &error);
   const std::vector<float> middle(samples.begin() + 8000, samples.end());
   EXPECT_NEAR(tone_level(middle, 2, 0, 44100, kTone), 0.25 * (1 + audio::Widener::kSideGain) / 2, 0.02);
   EXPECT_NEAR(tone_level(middle, 2, 1, 44100, kTone), 0.25 * (audio::Widener::kSideGain - 1) / 2, 0.02);
@@ -76,6 +83,42 @@
   ASSERT_GT(heard.size(), 2u * kRampFrames);
   // The first block ramps the master down (no click); after it the output is silent.
   EXPECT_LT(audio::peak(heard.data() + 2 * kRampFrames, heard.size() / 2 - kRampFrames), 1e-6);
+}
+
+// Only the left side plays and the 3D effect is on, so the two sides differ and
+// neither of them alone passes for their mean.
+TEST_F(RecordSourceTest, AMonoRecordingOfTheRackHoldsTheMeanOfBothSides) {
+  EnvOverride source("QUORVIN_RECORD_SOURCE", nullptr);
+  ASSERT_EQ(audio::record_source(), audio::RecordSource::RackOutput);
+  audio::set_line_gain(audio::Line::Wave, 0.5f, 0.0f);
+  audio::set_widening(true);
+  Capture out;
+  out.install();
+  std::string error;
+  const auto samples = record_while_playing({44100, 1, 16}, 20000, &error);
+  const auto heard = out.take();
+  ASSERT_EQ(samples.size(), 20000u) << error;
+  ASSERT_GE(heard.size(), 2 * samples.size());
+  for (std::size_t i = kRampFrames; i < samples.size(); i += 31)
+    EXPECT_NEAR(samples[i], (heard[2 * i] + heard[2 * i + 1]) / 2, 1.0 / 32768) << "frame " << i << " is not the mean";
+
+  const std::vector<float> played(heard.begin() + 2 * kRampFrames, heard.begin() + 2 * samples.size());
+  EXPECT_NEAR(tone_level(played, 2, 0, 44100, kTone), 0.25 * (1 + audio::Widener::kSideGain) / 2, 0.02);
+  // The effect raises only the difference of the sides: their mean stays.
+  const std::vector<float> middle(samples.begin() + kRampFrames, samples.end());
+  EXPECT_NEAR(tone_level(middle, 1, 0, 44100, kTone), 0.25 / 2, 0.01);
+}
+
+// One second at half the engine's rate: half the frames, the same tone.
+TEST_F(RecordSourceTest, ARecordingAtHalfTheEngineRateKeepsLengthPitchAndLevel) {
+  EnvOverride source("QUORVIN_RECORD_SOURCE", nullptr);
+  audio::set_line_gain(audio::Line::Wave, 1.0f, 0.5f);
+  std::string error;
+  const auto samples = record_while_playing({22050, 2, 16}, 44100, &error);
+  ASSERT_NEAR(samples.size() / 2.0, 22050.0, kRampFrames) << error;
+  const std::vector<float> middle(samples.begin() + 2 * kRampFrames, samples.end());
+  EXPECT_NEAR(tone_level(middle, 2, 0, 22050, kTone), 0.5, 0.02);
+  EXPECT_NEAR(tone_level(middle, 2, 1, 22050, kTone), 0.25, 0.02);
 }
 
 TEST_F(RecordSourceTest, TheChoiceIsKeptAndAMissingCaptureDeviceIsNamed) {
